Let `--scenario -` take the virtual pack's scenario from standard input. Today the value is always handed on as a file name, so a script that generates a scenario has to write a temporary file first and clean it up afterwards.

With `--simulate`, the text should be applied on top of the default scenario, as a file's is. Empty input, a failed read or an interrupt during reading should be refused with a clear message. So should `--scenario -` with a real port. A file actually named `-` is then given as `./-`. The option's help should mention the dash.

The scenario option is a plain string, and `MakeSession` treats any non-empty value as a path: it starts from `DefaultScenario()` and passes `o.scenario` straight to `LoadScenario`. A generated scenario can therefore reach the virtual pack only through a file on disk. That is awkward for scripts that sweep one value over many runs, because each run needs a temporary file with a unique name and a cleanup step. The lone dash is the usual command-line spelling for standard input, so it is what a user tries first.

The scenario library already offers what I need. `sim/scenario.h` declares `ParseScenario`, which does the same as `LoadScenario` for text held in memory and takes an `origin` string that names the text in messages. So I only have to collect the bytes and call it with "standard input" as the origin. The alternative of passing `/dev/stdin` to `LoadScenario` needs no new code, but it depends on the platform and makes messages name a device path. Spooling the input to a temporary file inside the program would only move the user's chore into the tool.

I put the choice into a helper, `ReadScenario`, which `MakeSession` calls where it calls `LoadScenario` now. Any value other than "-" still goes to `LoadScenario` with the same arguments, so ordinary paths behave as before. The read itself sits in a second helper that takes a `std::istream&`, which keeps the stream handling apart from the option rules. Both are in an anonymous namespace, so the header does not change.

Take `--simulate --scenario -` with a 5000-byte text piped in. Under the present code `o.scenario` is "-", `LoadScenario` receives "-" as a path, and unless the current folder happens to hold a file of that name the call presumably fails and `MakeSession` returns false. Under the new code the first `read` delivers 4096 bytes and the second delivers 904 and reaches the end of input. The loop then stops, and all 5000 bytes go to `ParseScenario` on top of the default scenario. A text of exactly 4096 bytes also works, because the second `read` then has a `gcount()` of 0 and appends nothing.

Now take `--port /dev/ttyUSB0 --scenario -`. The check for exactly one link passes, since a port is given and `simulate` is false. Today a scenario given with a real port is loaded and then left unused, because the pack is created only when `o.simulate` is set. For a file that costs little. Reading standard input, however, could block on a terminal and would consume a stream the command may want for something else. So I refuse this combination before touching the stream, with a message that says `--simulate` is needed. A scenario file given with `--port` keeps its present treatment.

Empty input needs its own rule. If the generator at the head of a pipeline fails, the program sees zero bytes, and an empty text would probably parse as a scenario that changes nothing. The run would then quietly use the default pack while the user believes the generated one is in use. I therefore refuse empty text. The same rule covers a second session in one process that asks for "-" again: the stream is already at its end, so the second call gets nothing and is refused instead of running with defaults.

Interrupts matter because reading a terminal can wait indefinitely, and `InterruptWatcher` takes a `Session`, so it is probably not running while `MakeSession` is still at work. The loop checks `g_interrupted` after each block, and the function refuses the text if the flag is set, so a half-typed scenario is not used. This does not wake a `read` that is already blocked: if the signal handler merely sets the flag, the user may still have to end the input. Waking it would need platform calls such as `poll`, which I consider too much for this option.

One consequence should be clear to whoever uses the option. Once the scenario has been read to its end, standard input has nothing left for later prompts. Commands that ask for a confirmation there would find the end of input, and how each of them reacts still has to be checked. I record this in the comment above the reading function.

Failures fit the existing contract. The header says that `MakeSession` returns false with a usage error when the scenario is bad, and callers such as the one in `cmd_eep2.cpp` turn that into `kExitUsage` with the text. The scenario is still read before `s.pack` and `s.ctx` are created, so a refusal leaves the session untouched. The only input whose meaning changes is a file literally named "-", which stays reachable as `./-`.

A test can swap the buffer of `std::cin` for a string buffer and call `MakeSession` with `simulate` set and `scenario` equal to "-". It should pin down that a value in the text shows up in `s.pack->scenario()`, that malformed text gives an error naming standard input, and that empty text is refused. It should also check that a real port combined with "-" is refused with the buffer still unread. One case with text longer than 4096 bytes covers the block loop.

@@ -2,7 +2,8 @@
  * Holds what every command shares. AddConnectionOptions registers the link options, and
  * MakeSession turns them into a Session: an optional virtual pack, a context built over a port
  * factory, the application identity and windows, and then the baud rate and port picked and
- * confirmed by clicking the dialog's Yes. InterruptWatcher runs a thread that checks g_interrupted
+ * confirmed by clicking the dialog's Yes. The scenario "-" is read from standard input, and is
+ * accepted for the virtual pack only. InterruptWatcher runs a thread that checks g_interrupted
  * every 50 ms until it is destroyed. When the flag is set, the thread clears RunFlag, interrupts
  * the clock's waits, cancels the link and ends. The output helpers write JSON on one line and make
  * text fit for a terminal or for JSON.
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/platform/safe_text.h"
@@ -24,6 +28,52 @@
 
 std::atomic<bool> g_interrupted{false};
 
+namespace {
+
+// The --scenario value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kScenarioStdin = "-";
+
+// Reads `in` (standard input) to its end into text. False with error when the read fails, is
+// interrupted or yields nothing. Afterwards the stream has nothing left for a later prompt.
+bool ReadScenarioText(std::istream& in, std::string& text, std::string& error) {
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in && !g_interrupted.load());
+  if (g_interrupted.load()) {
+    error = "interrupted while reading the scenario from standard input";
+    return false;
+  }
+  if (in.bad()) {
+    error = "cannot read the scenario from standard input";
+    return false;
+  }
+  // Most likely the program that should write the scenario failed; running the default pack
+  // instead would hide that.
+  if (text.empty()) {
+    error = "standard input holds no scenario text";
+    return false;
+  }
+  return true;
+}
+
+// Applies the scenario that --scenario names, a file or standard input, on top of `scenario`.
+bool ReadScenario(const ConnectionOptions& o, bms::sim::Scenario& scenario, std::string& error) {
+  if (o.scenario != kScenarioStdin) return bms::sim::LoadScenario(o.scenario, scenario, error);
+  // A real port has no use for the text, so standard input is left alone.
+  if (!o.simulate) {
+    error = "--scenario - needs --simulate";
+    return false;
+  }
+  std::string text;
+  if (!ReadScenarioText(std::cin, text, error)) return false;
+  return bms::sim::ParseScenario(text, "standard input", scenario, error);
+}
+
+}  // namespace
+
 void AddConnectionOptions(CLI::App* sub, ConnectionOptions& o, const std::string& default_edition) {
   auto* port = sub->add_option("--port", o.port, "serial device of the pack, e.g. /dev/ttyUSB0")->type_name("PATH");
   auto* sim = sub->add_flag("--simulate", o.simulate, "use the built-in virtual pack");
@@ -34,7 +84,8 @@
   o.edition = default_edition;
   sub->add_option("--edition", o.edition, "edition prefix instead of the program's file name (e.g. TQ58_ENG_)")->type_name("PREFIX");
   sub->add_option("--data-dir", o.data_dir, "folder for logs and reports (default: beside the executable)")->type_name("DIR");
-  sub->add_option("--scenario", o.scenario, "scenario file of the virtual pack")->type_name("FILE");
+  // CLI11 takes a lone dash as a value, so "--scenario -" needs no special form.
+  sub->add_option("--scenario", o.scenario, "scenario file of the virtual pack, or - for standard input")->type_name("FILE");
 }
 
 Session::~Session() {
@@ -48,7 +99,8 @@
     return false;
   }
   bms::sim::Scenario scenario = bms::sim::DefaultScenario();
-  if (!o.scenario.empty() && !bms::sim::LoadScenario(o.scenario, scenario, error)) return false;
+  // Read before anything is built, so a refused scenario leaves s as it was.
+  if (!o.scenario.empty() && !ReadScenario(o, scenario, error)) return false;
   // pack stays null for a real port, and the port factory then receives null.
   if (o.simulate) s.pack = std::make_unique<bms::sim::VirtualPack>(s.clock, scenario);
   s.ctx = std::make_unique<bms::Context>(s.clock, bms::sim::MakePortFactory(s.pack.get(), s.clock, nullptr));
